The random session test for tracking checkpoints lets an entry's productive, idle and break seconds grow faster than the clock moves. A long stretch of running checkpoints can therefore claim more time than the entry can hold beyond its span, and the test then depends on the numbers drawn. The session should send just the amounts that the running entry has room for. It should also confirm, after each checkpoint it sends, that the entry's row holds exactly the seconds sent, so that an ignored or altered checkpoint fails at the step where it happens.

The session moves the clock by `1 + pick(30)` seconds per step, so by 1 to 30. On a running checkpoint it adds `pick(40)` to each of the three `parts`, which is up to 117 seconds in one step. On average the three parts together gain 58.5 seconds while the clock gains 15.5. Nothing ties the two together, so the claimed seconds pull away from the time that the entry has existed for as long as running checkpoints follow one another.

That matters because an entry may hold only a limited number of seconds: its span plus 900 to spare. The command probably holds the sum of the parts to this limit as well as each part, which I still have to confirm in its source. Even if it looked at single parts only, one part can gain 39 seconds while the clock gains 1, so the present lines guarantee nothing in either case. The `checkpoint` helper expects a null answer, so a refused checkpoint shows up as a test failure although the program did the right thing.

A worst case makes this concrete. Suppose an entry has just started, the clock moves by 1 second per step and every part draws 39. After seven running checkpoints the parts add up to 819, and the entry may hold 907. After the eighth they add up to 936, while the limit is 908. Such extreme draws are rare, but ordinary ones get there too after about twenty running checkpoints in a row, since the average gap grows by 43 seconds a step.

I want the session to know how much room is left. It remembers when the running entry started, and a small lambda returns the span so far plus 900 minus the sum of `parts`. Each part then draws from the smaller of 40 and the room plus one. In the example, the eighth step starts with 89 seconds of room. The first two parts can still take 39 each, which leaves 11, so the third draws from 0 to 11 and the total can reach 908 but not pass it.

The room has to be computed anew for each part, because the earlier parts of the same step have already used some of it. It cannot become negative: a new entry begins with zero parts, the clock only moves forward, and a draw never exceeds what is left. With no room, `pick(1)` gives 0 and the checkpoint repeats the earlier values, which is a harmless input. A final checkpoint needs no bound of its own, because it only lowers the parts and sends the current clock time as its end.

I considered smaller draws or larger clock steps instead. Keeping the sum of three parts below the slowest clock step would leave almost nothing to draw, and a faster clock would keep the session far away from the limit. Pinning the random seed would hide the problem and give up the variety that the test exists for. Bounding the draw keeps the usual range of 0 to 39 and lets long runs work right at the limit.

The second gap is that these lines send `parts` and never read them back. The comment there worries that the stored seconds would drift from the local values, yet the branches themselves do not compare the two. The checks that follow probably relate stored columns to each other, and a checkpoint that was silently ignored could leave those consistent. I therefore compare the entry's duration and three parts with what was sent, after running and final checkpoints alike. If 50, 10 and 5 are sent, the row has to read `65|50|10|5`.

For the final checkpoint this comparison has to come before `running.clear()`, since it looks the row up by that id. The failure message carries the step number, because these branches have no trace of their own. I also include `<algorithm>`, which the new `std::min` needs and which the existing `std::max` in the final branch should have had already.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -313,9 +314,26 @@
   add_project("unbilled", "none", std::nullopt);
   const std::string projects[] = {"hourly", "fixed", "unbilled"};
   std::string running;
+  // When the running entry started, from which its span is measured.
+  time::Timestamp started = clock.now();
   std::int64_t parts[3] = {0, 0, 0};
   // Gives a number from 0 to n - 1.
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  // How many seconds the parts may still gain together: an entry holds its span up to the clock
+  // plus 900 seconds to spare. The clock only moves forward, so this never falls below 0.
+  auto room = [&] {
+    const std::int64_t span = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
+    return span + 900 - (parts[0] + parts[1] + parts[2]);
+  };
+  // The row must hold exactly what was sent. Comparing only stored columns with each other would
+  // let a checkpoint that was silently ignored pass.
+  auto expect_stored = [&](int step) {
+    EXPECT_EQ(rows("SELECT duration, productive_time, idle_time, break_time FROM time_entries WHERE id = '" + running +
+                   "'"),
+              std::vector<std::string>{fmt::format("{}|{}|{}|{}", parts[0] + parts[1] + parts[2], parts[0], parts[1],
+                                                   parts[2])})
+        << "step " << step;
+  };
 
   for (int step = 0; step < 120; ++step) {
     // With no entry running, the step has to start one. Otherwise 0 starts another entry, 1 to 7
@@ -324,19 +342,24 @@
     clock.advance(std::chrono::seconds(1 + pick(30)));
     if (action == 0) {
       running = start_id({{"projectId", projects[pick(3)]}});
+      started = clock.now();
       parts[0] = parts[1] = parts[2] = 0;
     } else if (action <= 7) {
-      // Parts only grow while the entry runs, by 0 to 39 each, because a running checkpoint would
-      // not store a lower value and the stored seconds would drift from these.
-      for (auto& part : parts) part += pick(40);
+      // Parts only grow while the entry runs, because a running checkpoint would not store a lower
+      // value and the stored seconds would drift from these. Each gains 0 to 39, or less when the
+      // entry has less room: three parts can gain 117 seconds in a step, the clock at most 30.
+      for (auto& part : parts) part += pick(static_cast<int>(std::min<std::int64_t>(40, room() + 1)));
       checkpoint({{"id", running}, {"productiveTime", parts[0]}, {"idleTime", parts[1]}, {"breakTime", parts[2]},
                   {"isActive", true}});
+      expect_stored(step);
     } else {
       // A final checkpoint may lower each part by up to 19, which sends negative deltas through
       // the totals. The floor of 0 keeps the parts valid.
       for (auto& part : parts) part = std::max<std::int64_t>(0, part - pick(20));
       checkpoint({{"id", running}, {"productiveTime", parts[0]}, {"idleTime", parts[1]}, {"breakTime", parts[2]},
                   {"isActive", false}, {"endTime", time::format_offset(clock.now())}});
+      // Before the id is cleared, since the row is looked up by it.
+      expect_stored(step);
       running.clear();
     }
     for (const auto& project : projects) {
